A write that is cut short by a crash or a power loss leaves its hidden `.pd-XXXXXX.tmp` file beside the target, and nothing ever removes it. Such files pile up in the settings directory, each holding up to a full copy of the data.

After a successful `AtomicFile::write`, temporary files abandoned by earlier writes in the same directory should be gone. A file must count as abandoned only if it is a regular file of our own user and has not been modified for more than a day, so that concurrent writers are not disturbed. Failure to clean up must not affect the result.

`AtomicFile::write` puts the data into a temporary file made by `mkstemps` and renames it over the target. When a step fails inside the process, the function unlinks the temporary file and returns false, so ordinary errors leave nothing behind. That does not help when the process is killed or the machine loses power between `mkstemps` and the rename. The code already expects this case: its comment says that the leading "." hides a leftover and that the ".tmp" ending keeps a later search from taking it for a settings file. Hiding the leftover is all that happens, though.

The next write does not reuse the leftover either, because `mkstemps` picks a fresh name each time. If a process dies in three separate writes to `conf/a.ini`, `conf` ends up with three hidden files, and under the present lines a fourth, successful write leaves all three in place. With the new lines, that fourth write removes each of them once it is more than a day old. The name is hidden from a plain listing, so a user is unlikely to notice the files and tidy them up by hand.

The writer is the right place for the cleanup, because it alone defines the temporary name. Today the pattern is spelled out inside `write`, as ".pd-XXXXXX" plus a local `suffix`. If a second function has to recognise the same names, two separate spellings could drift apart. I therefore move the prefix, the number of random characters and the suffix into constants at the top of the anonymous namespace, and both the creation and the recognition use them. The resulting template is still `.pd-XXXXXX.tmp`, so the short name promised in the header stays as it is.

The harder question is how to tell a leftover from a file that another process or thread is writing at this moment. A lock on the descriptor would be more exact, but there is a gap between creating the file and locking it, and a cleaner could step into that gap. It would also make every write depend on locks working on the file system. Age is simpler. The modification time moves forward while data is written, and settings files are small, so a limit of 24 hours is far beyond any real write and also absorbs moderate clock differences on a network mount.

With the limit at 86400 seconds, a matching file last modified 100000 seconds ago is removed, while one modified 3600 seconds ago stays. The comparison is strict, so a file exactly 86400 seconds old survives until a later write. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept. The worst case is a writer that stalls for over a day in the middle of its work and then loses its temporary file. Its rename fails, `write` returns false and the previous target is untouched.

Age alone is not enough to justify deleting something, so the name must match completely: prefix, suffix and a total length of 14 characters. `.pd-a1B2c3.tmp` qualifies, while `.pd-notes-old.tmp` and `a.ini.tmp` do not. The entry must also be a regular file, checked without following a symbolic link, and belong to the effective user. A foreign file that happens to fit the pattern exactly, belongs to the same user and is old enough would still be deleted, but I accept that because the pattern is so specific to this code.

I considered running the cleanup before `mkstemps`, which would free space for the new data on a nearly full disk. The drawback is a target whose own name fits the pattern: an old file of that name would be deleted before its replacement exists, and a failed write would then have destroyed the previous content. After the rename the target carries a fresh modification time and is safe. So the cleanup comes last, after the directory has been synced, and it does not delay making the new content durable.

The cleanup needs the target's directory, which `syncDirectoryOf` currently works out for itself. I split that calculation into a function of its own, so that the sync and the cleanup receive the same value. The rules do not change: `a.ini` gives ".", `/a.ini` gives "/", and `conf/a.ini` gives "conf". The directory is not synced again after the removals. If a crash brings a removed leftover back, the next successful write simply removes it again.

Nothing in the cleanup reports an error. If the directory can be written but not read, `opendir` fails and the function returns. If one entry cannot be examined or unlinked, the loop goes on to the next. By then the new content is in place, so returning false would be wrong. The price is one directory scan per successful write, which is probably small beside the two `fsync` calls.

A test should create a file named like `.pd-abc123.tmp`, set its modification time two days back, write another file in the same directory and check that the first one is gone. A matching file with a current modification time must survive, and so must an old file whose name is one character longer. It is also worth pinning that an old target named `.pd-abc123.tmp` holds the new data after being written, since that case depends on the order of the steps.

@@ -4,11 +4,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary name is the prefix, the characters mkstemps chooses and the
+// suffix.
+const char temporaryPrefix[] = ".pd-";
+const char temporarySuffix[] = ".tmp";
+const int randomLength = 6;
+
+// In seconds. No write takes nearly this long, so a temporary file left
+// unmodified for longer belongs to a writer that died.
+const std::time_t leftoverAge = 24 * 60 * 60;
 
 bool writeAll(int fd, const QByteArray &data)
 {
@@ -33,17 +45,49 @@
     return 0666 & ~mask;
 }
 
-void syncDirectoryOf(const QByteArray &target)
+QByteArray directoryOf(const QByteArray &target)
 {
     const int slash = target.lastIndexOf('/');
-    const QByteArray directory = slash < 0 ? QByteArray(".")
-                                 : slash == 0 ? QByteArray("/")
-                                              : target.left(slash);
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : target.left(slash);
+}
+
+void syncDirectory(const QByteArray &directory)
+{
     const int dirFd = open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
     }
+}
+
+bool isTemporaryName(const QByteArray &name)
+{
+    const int length = int(sizeof temporaryPrefix) - 1 + randomLength
+                       + int(sizeof temporarySuffix) - 1;
+    return name.size() == length && name.startsWith(temporaryPrefix)
+           && name.endsWith(temporarySuffix);
+}
+
+// Removes what writers that died left in the directory. Errors are ignored:
+// a leftover that stays does no harm to the files beside it.
+void removeLeftoversIn(const QByteArray &directory)
+{
+    DIR *dir = opendir(directory.constData());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = readdir(dir)) {
+        if (!isTemporaryName(QByteArray(entry->d_name)))
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime > leftoverAge)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -58,10 +102,10 @@
     // longest length allowed must still take its place. The leading "."
     // hides a leftover, and the ".tmp" ending keeps it from ever being
     // taken for a settings file by a later search.
-    static const char suffix[] = ".tmp";
     const int slash = target.lastIndexOf('/');
-    QByteArray temporary = target.left(slash + 1) + ".pd-XXXXXX" + suffix;
-    const int fd = mkstemps(temporary.data(), int(sizeof suffix) - 1);
+    QByteArray temporary = target.left(slash + 1) + temporaryPrefix
+                           + QByteArray(randomLength, 'X') + temporarySuffix;
+    const int fd = mkstemps(temporary.data(), int(sizeof temporarySuffix) - 1);
     if (fd < 0)
         return false;
 
@@ -84,6 +128,10 @@
         unlink(temporary.constData());
         return false;
     }
-    syncDirectoryOf(target);
+    const QByteArray directory = directoryOf(target);
+    syncDirectory(directory);
+    // Only now: the target itself may be named like a leftover, and its old
+    // content must survive a write that fails.
+    removeLeftoversIn(directory);
     return true;
 }
